Let a DOM document be copied into another document object through load and save. Today both accept only a file name, so passing a document in the VARIANT gives E_INVALIDARG, and duplicating one means writing a temporary file and reading it back.

load should accept a document object of this class as its source, and save should accept one as its destination, held directly or by reference. The receiving document keeps its own preserveWhiteSpace setting, which decides whether blank text nodes survive. Loading from a document without a document element gives S_FALSE and an empty document. File names keep working as now.

Both load and save begin by turning their VARIANT into a file name with file_name, and both return E_INVALIDARG when there is none. A VARIANT that holds an interface is not a name, so a caller who has a finished document in memory and wants a second, independent one has no direct way to get it. The only route is to save to a path and load that path into the other object, which needs a writable place and a file to clean up afterwards.

The signatures already leave room for more than that. Both methods take a VARIANT, not a BSTR, and the VARIANT of this layer can carry VT_DISPATCH and VT_UNKNOWN. So the interface does not have to change. What is missing is recognising a document object in the argument and a way to copy its tree.

To recognise one, I take the interface pointer out of the VARIANT and use dynamic_cast to XmlDocumentObject. This layer already goes from interface to node by dynamic_cast, so an object of a foreign implementation is not mistaken for ours. An element or any other node object fails the cast and still ends in E_INVALIDARG, and so does a null interface pointer. A VT_BYREF form of either interface type is accepted too, with a check that the reference itself is not null.

For the copy there are two candidates. One is to call xml_serialize on the source and xml_parse on the result, which reuses the path a file takes. But xml_serialize writes in the encoding that the "xml" instruction names and supports only a few encodings, so a copy between two objects in memory could fail for a reason that concerns only files. I prefer xmlCopyDoc with its recursive argument set to 1. It works on nodes and needs no encoding, and the "xml" instruction is copied like any other child of the document.

The price of copying nodes is that the whitespace rule is no longer applied by the parser. A receiver with preserve_white_space false expects no text nodes of blanks only after a load, and a caller that walks child lists would stumble over them. So copy_document applies the rule itself through drop_blank_texts. That function descends into elements only, so attribute values are never visited, and it tests for XML_TEXT_NODE explicitly because xmlIsBlankNode would also accept a CDATA section.

Nodes of a tree are normally never freed while the tree lives, because a COM object may point at them. drop_blank_texts does call xmlFreeNode, and that is safe only because it runs on a fresh copy that has not yet been given to an XmlTree. It also has to read c->next before the node is released. The comment above the function states the condition, so nobody later applies it to a live tree.

Take a source that was loaded with whitespace preserved and holds <a> <b/></a>, passed as VT_DISPATCH to load on a document whose flag is false. At present file_name probably yields nullopt for that type, so load returns E_INVALIDARG and leaves the receiver alone. With the new code the source has a document element, the copy is made, and the blank text before b is dropped. *success becomes VARIANT_TRUE, the result is S_OK, and the receiver's a has the single child b. If the receiver's flag is true, a keeps two children.

A source without a document element needs a decision. A file with nothing but a comment in it is not well-formed, and load answers such a file with S_FALSE and an empty document. I give the same answer for an object: copy_from returns null when xmlDocGetRootElement finds nothing, and load then continues exactly as it does after a failed parse. That keeps one meaning for S_FALSE whatever the source was.

For save I do not apply that test. The caller asks for the document as it stands to be put into the destination, and a half-built document is a legitimate thing to copy. If the copy itself fails, copy_to returns E_FAIL before it touches the target. That mirrors a failed file save, which leaves the existing file in place.

Passing a document to itself deserves thought in both directions. For save there is nothing to do, and replacing the tree would detach every node object the caller holds, so copy_to returns S_OK at once. For load, the caller asks for the content to be replaced, so a fresh copy is installed as with any other source. The order is safe, because the copy is complete before replace_tree lets go of the old tree.

Replacing the tree now happens from two places, and in both the flag must survive. At present load reads preserve_white_space before creating the new XmlTree and writes it back afterwards. I move that into replace_tree, so that load and copy_to cannot drift apart. Reading and parsing a file goes into read_document for symmetry with copy_from, and load is left with choosing the source, installing the result and reporting it. A file name gets the same read limit, the same parser call and the same results as before.

Two comments become incomplete and need mending. The one above xml_tree says that load puts a new tree in place, but now a save from another document does so too. That matters to anyone tempted to keep the tree pointer. The one in put_preserveWhiteSpace says the flag acts when load parses, but it now also acts on copies. The interface header still describes both arguments as paths. That remains right for a VT_BSTR, and it can be extended separately.

Existing callers pass paths: the XML operator module, for instance, returns SUCCEEDED(document->save(path)), and a path VARIANT skips the new branch because held_object gives null for it. One point I still have to check is how xml_parse treats an element whose only content is blanks. Its description says that text nodes of blanks only are dropped, and I follow that wording, but the parser may keep a few of them.

A test should load from a document object and then change the source, to show that the two trees are independent. It should cover both flag settings on the receiver, VT_UNKNOWN and a VT_BYREF value, and a node object taken before the copy, which must stay valid yet be refused by appendChild on the new content. It should also pin S_FALSE for a source without a document element, E_INVALIDARG for an element passed as source or destination, and a save into itself that leaves earlier node objects usable.

@@ -1,5 +1,14 @@
 // The DOM document object and its registration as {F6D90F11-9C73-11D3-B32E-00C04F990BB4}.
+//
+// load and save take a file name or another document object of this class. Between two objects the
+// nodes are copied in memory: no file is written, and the encoding that the "xml" instruction names
+// plays no part.
+#include <libxml/tree.h>
+
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/internal/file_bytes.h"
@@ -37,12 +46,53 @@
   }
 }
 
+// The object in a VARIANT that holds an interface (or a reference to one), without a reference
+// added; null for a value of any other type.
+IUnknown* held_object(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_DISPATCH:
+      return v.pdispVal;
+    case VT_UNKNOWN:
+      return v.punkVal;
+    case VT_BYREF | VT_DISPATCH:
+      return v.byref ? *static_cast<IDispatch**>(v.byref) : nullptr;
+    case VT_BYREF | VT_UNKNOWN:
+      return v.byref ? *static_cast<IUnknown**>(v.byref) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Frees the text nodes of blanks only below `parent`. CDATA sections and attribute values stay.
+// Only for a document that no XmlTree owns yet: a COM object could point at a node of any other.
+void drop_blank_texts(xmlNodePtr parent) {
+  xmlNodePtr next = nullptr;
+  for (xmlNodePtr c = parent->children; c; c = next) {
+    // Read first, because c may be gone at the end of this round.
+    next = c->next;
+    if (c->type == XML_ELEMENT_NODE) {
+      drop_blank_texts(c);
+    } else if (c->type == XML_TEXT_NODE && xmlIsBlankNode(c)) {
+      xmlUnlinkNode(c);
+      xmlFreeNode(c);
+    }
+  }
+}
+
+// A copy of a whole document, owned by the caller. Without `preserve_white_space` it has no text
+// nodes of blanks only, like a document that was parsed that way. Null when memory runs out.
+xmlDocPtr copy_document(xmlDocPtr source, bool preserve_white_space) {
+  xmlDocPtr copy = xmlCopyDoc(source, 1);
+  if (copy && !preserve_white_space) drop_blank_texts(reinterpret_cast<xmlNodePtr>(copy));
+  return copy;
+}
+
 class XmlDocumentObject final : public NodeObject<IXMLDOMDocument2> {
  public:
   XmlDocumentObject() : tree_(std::make_shared<XmlTree>(nullptr)) {}
 
-  // Not a fixed tree: load puts a new one in its place, so the tree and its document node are
-  // looked up at each use.
+  // Not a fixed tree: load puts a new one in its place, and so does the save of another document
+  // into this one. The tree and its document node are therefore looked up at each use.
   const std::shared_ptr<XmlTree>& xml_tree() const override { return tree_; }
   xmlNodePtr xml_node() const override { return tree_->doc_node(); }
 
@@ -154,32 +204,30 @@
   HRESULT put_async(VARIANT_BOOL) override { return S_OK; }
 
   HRESULT put_preserveWhiteSpace(VARIANT_BOOL preserve) override {
-    // The flag belongs to the tree. It acts when load parses and again at each reading of text;
-    // blank nodes dropped by an earlier load do not come back.
+    // The flag belongs to the tree. It acts when load parses or copies, when another document is
+    // saved into this one, and again at each reading of text; blank nodes dropped earlier do not
+    // come back.
     tree_->preserve_white_space = preserve != VARIANT_FALSE;
     return S_OK;
   }
 
   HRESULT load(VARIANT source, VARIANT_BOOL* success) override {
     if (success) *success = VARIANT_FALSE;
+    const XmlDocumentObject* document = document_object(source);
     std::optional<std::u16string> name = file_name(source);
     // A bad argument leaves the current document in place; from here on it is replaced whether or
-    // not the file loads.
-    if (!name) return E_INVALIDARG;
-    // Read before the tree is replaced, because the flag would go with the old tree.
-    bool preserve = tree_->preserve_white_space;
-    std::optional<std::string> bytes = com_internal::read_whole_file(*name, kMaxFileBytes);
-    xmlDocPtr doc = bytes ? xml_parse(*bytes, preserve) : nullptr;
-    // Node objects from before the load share the old tree and keep it alive, but node_of now
-    // refuses them as nodes of another document.
-    tree_ = std::make_shared<XmlTree>(doc);
-    tree_->preserve_white_space = preserve;
+    // not the source gives a document.
+    if (!document && !name) return E_INVALIDARG;
+    // The source may be this very object: its copy is complete before the tree is replaced.
+    xmlDocPtr doc = document ? copy_from(*document) : read_document(*name);
+    replace_tree(doc);
     if (!doc) return S_FALSE;
     if (success) *success = VARIANT_TRUE;
     return S_OK;
   }
 
   HRESULT save(VARIANT destination) override {
+    if (XmlDocumentObject* document = document_object(destination)) return copy_to(*document);
     std::optional<std::u16string> name = file_name(destination);
     if (!name) return E_INVALIDARG;
     // The whole output is built in memory first, so a document that cannot be serialized never
@@ -199,6 +247,46 @@
     return wrap_node(tree_, node, iid, object);
   }
 
+  // The document object a VARIANT holds; null for anything else, also for other node objects and
+  // for documents of another implementation.
+  static XmlDocumentObject* document_object(const VARIANT& v) {
+    return dynamic_cast<XmlDocumentObject*>(held_object(v));
+  }
+
+  // Parses a file under this document's whitespace flag. Null when it cannot be read or parsed.
+  xmlDocPtr read_document(const std::u16string& name) const {
+    std::optional<std::string> bytes = com_internal::read_whole_file(name, kMaxFileBytes);
+    return bytes ? xml_parse(*bytes, tree_->preserve_white_space) : nullptr;
+  }
+
+  // Copies another document under this document's whitespace flag. Null when the source has no
+  // document element, because a file with that content would not be well-formed either.
+  xmlDocPtr copy_from(const XmlDocumentObject& source) const {
+    if (!xmlDocGetRootElement(source.tree_->doc())) return nullptr;
+    return copy_document(source.tree_->doc(), tree_->preserve_white_space);
+  }
+
+  // Puts a copy of this document, complete or not, in place of the target's.
+  HRESULT copy_to(XmlDocumentObject& target) const {
+    // Replacing the tree by its own copy would only cut off the node objects made from it.
+    if (&target == this) return S_OK;
+    xmlDocPtr copy = copy_document(tree_->doc(), target.tree_->preserve_white_space);
+    // The target is untouched so far, as a file is after a failed save.
+    if (!copy) return E_FAIL;
+    target.replace_tree(copy);
+    return S_OK;
+  }
+
+  // Takes over `doc` (null: a new empty document) as the content of this object. Node objects made
+  // before share the old tree and keep it alive, but node_of now refuses them as nodes of another
+  // document.
+  void replace_tree(xmlDocPtr doc) {
+    // Read first, because the flag would go with the old tree.
+    bool preserve = tree_->preserve_white_space;
+    tree_ = std::make_shared<XmlTree>(doc);
+    tree_->preserve_white_space = preserve;
+  }
+
   std::shared_ptr<XmlTree> tree_;
 };
 
